The unit controller tests exercise the unit verbs, the is-active query and the unit listing, but not the queries built on `systemctl show`. A mistake in how show output is assigned to units, or in how the activation time is read, would pass unnoticed here, although the header promises specific behaviour for both. Please cover the parsing of several units' properties, the activation state and time, and the real calls against the fake systemctl, including a bus failure for the multi-unit query and a missing systemctl for both queries. The wrapper's behaviour must not change.

The wrapper's header declares two operations that rest on `systemctl show`: `ShowUnits`, which returns the state of several units, and `UnitActiveSince`, which says whether a unit is active and since when. Each has a pure parser, `parseShowOutput` and `parseActiveSince`. The tests around the places I am changing deal with `ListUnits` and its parser, with is-active and with the verbs. The missing-systemctl test makes the gap concrete: it calls `RunUnitVerb`, `UnitIsActive` and `ListUnits`, and then stops.

The gap matters because the show parser has a rule that is easy to break. The header says that blocks come one per unit in the order asked, and that they are matched by `Id` when the number of blocks differs. These are two separate ways of assigning a block to a unit. A mistake in either would not crash. It would hand one unit's state to another, and the caller would have no sign of it.

I follow the split that is already here: fixed text for the pure functions, and the `FakeSystemctl` fixture for the whole path. Testing only through the fake would be possible, but it would start a shell script for each small parsing rule and make a failure harder to locate. Testing only the parsers would leave the arguments and the error path unchecked. So each query gets both kinds of test.

For `parseShowOutput` the first test uses equal counts. The units asked for are `a.service` and `alias.service`, and the second block carries `Id=real.service`. Position must decide here, so the second state has to be `failed` with the `Id` that systemctl printed. Matching by `Id` in this situation would lose the alias, which is exactly the mistake I want the test to catch. That block also omits `UnitFileState`, which must stay empty.

The second test uses differing counts. Asked for `a.service`, `b.service` and `c.service`, the parser receives only the blocks of `c.service` and `a.service`, in that order. The expected `ActiveState` values are `active`, empty and `failed`. A purely positional assignment would give `failed` to `a.service` and `active` to `b.service`, so the reversed order makes the two rules give visibly different results.

Two more inputs complete that rule. With two blocks and only `b.service` asked for, there must be one state, and it must be the one of `b.service`. With no output at all, the single unit asked for must still have an entry with empty fields. For units without a block I check `LoadState` and `ActiveState` but not `Id`, because the header only says that such a unit stays unknown, and I do not want to fix more than that.

`parseActiveSince` takes the current readings of two clocks, which allows a deterministic test. I choose an entry time of 2024-01-04 10:00:00 UTC, which is 1704362400 seconds after the epoch, with the monotonic clock at 5000 seconds. The query happens 90 seconds later, so `now` holds the entry time plus 90 seconds and a monotonic value of 5090 seconds. In the output, the monotonic property is 5000000000 because it counts microseconds.

With those values, both ways of finding the moment agree. Reading the printed timestamp gives 1704362400, and subtracting the elapsed monotonic time from the current realtime gives the same. The test therefore does not depend on which source the parser prefers. I leave out disagreeing clocks deliberately, since the header does not state which one wins, and a check on that would have to be settled against the implementation first.

The same properties appear in two orders, because the header allows any order. The remaining cases have no usable time: an active unit whose timestamps are absent, an inactive unit with an empty timestamp, and empty output. For each of them `since` must be empty, while `active` still follows `ActiveState`. That keeps an unknown time distinct from an inactive unit.

The fake needs a small addition for the whole-path tests. Its usual script finds data files from one unit and one verb, whereas a show call may name several units and carries a property selection. I add a fixture helper that replaces the script with one that reads `show.out`, `show.err` and `show.exit` whatever the arguments are. Extending the shared script in the support header would be the alternative, but that would affect other tests for the sake of these few. The helper still logs with `kArgs`, and since it writes a script of the same name, no new lookup should be needed.

The header promises one run for all units, so the `ShowUnits` test counts the line feeds in the log and expects exactly one after the first call. It also looks for the units side by side and for each name in `kShowProperties`. I check parts of the line rather than the full text, because the exact spelling of the property option is not part of what the header promises. A second call in user mode must put `--user` into the log, which the first call must not contain.

The failure test sets the bus message and exit status 1 and supplies no standard output. `ShowUnits` must return an error that contains `bus connection failure`, in line with the header's statement that failures are classified by their phrases. For `UnitActiveSince` the fake prints only `ActiveState=active` in the first call and only `ActiveState=inactive` in the second. Both must succeed with an empty `since`, and this also avoids comparing against the real clock of the machine.

In the missing-systemctl test, `PATH` points to `nothing-here`, and the three present calls each expect `systemctl not in $PATH`. I add the two show queries with the same expectation. The lookup is probably shared by every operation, so the text should reach the caller unchanged here too. The empty log then covers five calls instead of three, which makes the comment about three calls wrong, so I reword it.

None of this changes the wrapper, and the existing checks keep their expectations. The new whole-path tests use the 5-second limit of their neighbours and contain no delay, so they should add little to the running time. I do not add a second time-limit test, because it would cost another second or so, and the limit is probably enforced in code that all operations share.

@@ -21,6 +21,7 @@
 namespace systemd {
 namespace {
 
+using test_support::Count;
 using test_support::FakeTools;
 
 using namespace std::chrono_literals;
@@ -124,6 +125,34 @@
   }
 }
 
+// The printed timestamp and the monotonic one name the same moment here, so the expected time does
+// not depend on which of them the parser prefers.
+TEST(ParseActiveSince, StateAndTimeInAnyOrder) {
+  // 2024-01-04 10:00:00 UTC, with the monotonic clock at 5000 s; the query comes 90 s later.
+  const std::chrono::system_clock::time_point entered{1704362400s};
+  const ClockPair now{entered + 90s, 5090s};
+  struct Case {
+    std::string out;
+    bool active;
+    std::optional<std::chrono::system_clock::time_point> since;  // nullopt: cannot be told
+  } cases[] = {
+      {"ActiveState=active\nActiveEnterTimestamp=Thu 2024-01-04 10:00:00 UTC\n"
+       "ActiveEnterTimestampMonotonic=5000000000\n",
+       true, entered},
+      {"ActiveEnterTimestampMonotonic=5000000000\n"
+       "ActiveEnterTimestamp=Thu 2024-01-04 10:00:00 UTC\nActiveState=active\n",
+       true, entered},
+      {"ActiveState=active\n", true, std::nullopt},
+      {"ActiveState=inactive\nActiveEnterTimestamp=\n", false, std::nullopt},
+      {"", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto activity = parseActiveSince(c.out, now);
+    EXPECT_EQ(activity.active, c.active) << core::Quote(c.out);
+    EXPECT_EQ(activity.since, c.since) << core::Quote(c.out);
+  }
+}
+
 TEST(ParseListUnits, FourFieldsAndTheRestAsDescription) {
   auto units = parseListUnits(
       "  nginx.service      loaded    active   running A high performance web server\n"
@@ -144,6 +173,49 @@
   EXPECT_EQ(units[2].Description, "");
 }
 
+TEST(ParseShowOutput, EqualCountsFollowTheOrderAsked) {
+  // The second unit is asked for by an alias, so its Id differs from the name given. Position has
+  // to decide, or its state would be lost.
+  auto states = parseShowOutput(
+      "Id=a.service\nLoadState=loaded\nActiveState=active\nSubState=running\n"
+      "UnitFileState=enabled\n"
+      "\n"
+      "Id=real.service\nLoadState=loaded\nActiveState=failed\nSubState=failed\n",
+      {"a.service", "alias.service"});
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].Id, "a.service");
+  EXPECT_EQ(states[0].LoadState, "loaded");
+  EXPECT_EQ(states[0].ActiveState, "active");
+  EXPECT_EQ(states[0].SubState, "running");
+  EXPECT_EQ(states[0].UnitFileState, "enabled");
+  EXPECT_EQ(states[1].Id, "real.service");
+  EXPECT_EQ(states[1].ActiveState, "failed");
+  EXPECT_EQ(states[1].UnitFileState, "") << "a property that was not printed stays empty";
+}
+
+TEST(ParseShowOutput, DifferingCountsAreMatchedById) {
+  const std::string c_then_a =
+      "Id=c.service\nLoadState=loaded\nActiveState=failed\n"
+      "\n"
+      "Id=a.service\nLoadState=loaded\nActiveState=active\n";
+  auto fewer = parseShowOutput(c_then_a, {"a.service", "b.service", "c.service"});
+  ASSERT_EQ(fewer.size(), 3u);
+  EXPECT_EQ(fewer[0].ActiveState, "active");
+  EXPECT_EQ(fewer[1].LoadState, "");
+  EXPECT_EQ(fewer[1].ActiveState, "");
+  EXPECT_EQ(fewer[2].ActiveState, "failed");
+
+  auto more = parseShowOutput("Id=a.service\nActiveState=active\n\nId=b.service\nActiveState=failed\n",
+                              {"b.service"});
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].ActiveState, "failed");
+
+  auto none = parseShowOutput("", {"a.service"});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].LoadState, "");
+  EXPECT_EQ(none[0].ActiveState, "");
+}
+
 // A stand-in systemctl at the front of PATH. Per unit and verb, files in
 // its directory give its stdout (.out), stderr (.err), exit status (.exit)
 // and a delay (.sleep); every call is logged.
@@ -162,6 +234,17 @@
   void TearDown() override {
     fake_.reset();  // PATH back first: the lookup below resolves against it
     ResetSystemctlLookup();
+  }
+
+  // A show call may name several units, so files named after one unit and verb do not fit it. This
+  // script reads show.out, show.err and show.exit whatever its arguments are.
+  void FakeShow() {
+    fake_->Script("systemctl",
+                  "[ -f \"$D/show.out\" ] && cat \"$D/show.out\"\n"
+                  "[ -f \"$D/show.err\" ] && cat \"$D/show.err\" >&2\n"
+                  "[ -f \"$D/show.exit\" ] && exit \"$(cat \"$D/show.exit\")\"\n"
+                  "exit 0\n",
+                  FakeTools::Calls::kArgs);
   }
 
   // Optional so that TearDown can destroy the fake, and thereby restore PATH, before it renews the
@@ -216,6 +299,24 @@
             "is-active --user odd.service\n");
 }
 
+TEST_F(FakeSystemctl, ActiveSinceWithoutATimeStillTellsTheState) {
+  FakeShow();
+  fake_->Set("show.out", "ActiveState=active\n");
+  auto up = UnitActiveSince("a.service", true, 5s);
+  ASSERT_TRUE(up) << up.error().text();
+  EXPECT_TRUE(up->active);
+  EXPECT_FALSE(up->since);
+  const std::string log = fake_->Log();
+  for (const char* part : {"show", "--user", "a.service", "ActiveEnterTimestamp"})
+    EXPECT_TRUE(core::Contains(log, part)) << part << " not in " << log;
+
+  fake_->Set("show.out", "ActiveState=inactive\n");
+  auto down = UnitActiveSince("a.service", true, 5s);
+  ASSERT_TRUE(down) << down.error().text();
+  EXPECT_FALSE(down->active);
+  EXPECT_FALSE(down->since);
+}
+
 TEST_F(FakeSystemctl, ListUnits) {
   fake_->Set("list-units.out", "nginx.service loaded active running nginx\n");
   auto units = ListUnits(false, 5s);
@@ -239,6 +340,36 @@
       << bad.error().text();
 }
 
+TEST_F(FakeSystemctl, ShowUnitsAsksForAllUnitsInOneRun) {
+  FakeShow();
+  fake_->Set("show.out",
+             "Id=a.service\nActiveState=active\n\nId=b.service\nActiveState=inactive\n");
+  const std::vector<std::string> units = {"a.service", "b.service"};
+  auto states = ShowUnits(units, false, 5s);
+  ASSERT_TRUE(states) << states.error().text();
+  ASSERT_EQ(states->size(), 2u);
+  EXPECT_EQ((*states)[0].ActiveState, "active");
+  EXPECT_EQ((*states)[1].ActiveState, "inactive");
+  const std::string log = fake_->Log();
+  EXPECT_EQ(Count(log, "\n"), 1u) << log;
+  EXPECT_TRUE(core::Contains(log, "a.service b.service")) << log;
+  EXPECT_FALSE(core::Contains(log, "--user")) << log;
+  for (const auto& property : kShowProperties)
+    EXPECT_TRUE(core::Contains(log, property)) << property << " not in " << log;
+
+  ASSERT_TRUE(ShowUnits(units, true, 5s));
+  EXPECT_TRUE(core::Contains(fake_->Log(), "--user")) << fake_->Log();
+}
+
+TEST_F(FakeSystemctl, ShowUnitsFailureIsClassified) {
+  FakeShow();
+  fake_->Set("show.err", "Failed to connect to bus: $DBUS_SESSION_BUS_ADDRESS not set\n");
+  fake_->Set("show.exit", "1");
+  auto r = ShowUnits({"a.service"}, true, 5s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::Contains(r.error().text(), "bus connection failure")) << r.error().text();
+}
+
 TEST_F(FakeSystemctl, TimeLimitKillsTheRun) {
   // The delay is far beyond the 1 s limit, and the 10 s bound lies between the two: wide enough
   // for a slow machine, yet missed by a run that waits for the script to end.
@@ -263,7 +394,9 @@
   EXPECT_EQ(RunUnitVerb("start", "a.service", false, 5s).error().text(), want);
   EXPECT_EQ(UnitIsActive("a.service", false, 5s).error().text(), want);
   EXPECT_EQ(ListUnits(false, 5s).error().text(), want);
-  // An empty log proves that the fake was not started by any of the three calls.
+  EXPECT_EQ(ShowUnits({"a.service"}, false, 5s).error().text(), want);
+  EXPECT_EQ(UnitActiveSince("a.service", false, 5s).error().text(), want);
+  // An empty log proves that the fake was not started by any of these calls.
   EXPECT_EQ(fake_->Log(), "");
 }
 
